When a string cannot be decoded, for example because of an unpaired surrogate escape, the cursor stops in the middle of it and the caller's output still holds the part decoded so far. Skipping an unterminated string or container also moves the cursor, sometimes to a position beyond the end of the text. A caller can then mistake half a string for a real one, and position() does not say which value failed. After such a failure, position() should give the first byte of that value, and a failed string read should leave its output empty. Successful reads and skips must not change.

The cursor has one position, pos_, and read_string moves it while it is still deciding whether the string is acceptable. It steps over the opening quote, copies plain runs into out, steps over each escape, and calls fail() at whatever point something turns out wrong. fail() sets the sticky flag, but it does not undo the movement or the text already appended. The caller therefore gets false together with a prefix of the string and a position somewhere inside it.

This can happen on a text that has passed the strict check. That check lets unpaired surrogate escapes through for the typed reader to judge, so read_string is where they are refused. The fault is therefore not limited to broken syntax that should never reach the cursor. Any document that spells a lone surrogate in a string the program reads will take this path.

Take the ten-byte text "ab\ud800", quotes included. Today the run copies ab and leaves pos_ at 3, the escape letter moves it to 5, and the four hex digits move it to 9. The code then needs two more bytes for a second escape, only one is left, and it fails. The result is false with out holding ab and position() at 9. With the new lines the result is still false, but out is empty and position() is 0, the index of the opening quote.

skip_value has the same habit in its string and container branches. Given the three bytes of an opening quote, the letter a and a backslash, the string branch moves pos_ from 1 to 2 and then by two to 4, which is one more than the length of the text. The existing comparison with >= notices this and fails, but position() goes on answering 4. A caller that cuts the text at that position with substr gets an exception instead of a place to point at. With the new lines the local index reaches 4, and pos_ stays at 0.

The container branch behaves alike. For the four bytes [1,2 it runs to the end, finds nesting still at 1 and fails with pos_ at 4. A backslash as the last byte inside a nested string can also carry it one byte too far, because the extra step for the escape is followed by the ordinary increment. These two cases need a text that the strict check would refuse, so they matter less than the surrogate case. The rule should still be the same for reading and skipping, because otherwise nobody can rely on position() after a failure.

My approach is to let each of these walks use a local index, at, and to assign pos_ only where the value is known to be complete. In read_string that is the closing quote, in the string branch of skip_value it is the check after the loop, and in the container branch it is the bracket that brings nesting back to zero. Since pos_ never holds an intermediate value, no failure exit has to remember to restore it, and an exit that someone adds later cannot forget to.

The obvious alternative is to keep moving pos_ and put the saved start back on failure. It would need fewer changed lines, but read_string fails at many separate exits, and each of them would have to go through the restore. I could also put the restore into fail() itself, but that function lives in the header and does not know where the value began. It is also called when no value has been started at all.

The output needs its own treatment, because out is filled run by run. I add a small lambda, refuse, inside read_string, which clears out and then calls fail(). Every exit after the opening quote uses it: the truncated escape, the unknown escape letter, the bad hex digits, both surrogate faults and the missing closing quote. The exit for a value that is not a string can keep its plain fail(), since out has just been cleared there and peek() leaves the position on the value.

Decoding into a temporary string and moving it into out at the end would also keep the prefix away from the caller. I decide against it because read_string probably also serves member names, which callers read in a loop into the same std::string. Appending directly to out lets that string reuse its capacity, while a temporary would give this up for every longer string. Clearing on the failure path costs nothing when the read succeeds.

Successful results have to stay exactly as they are. The escape table, the surrogate arithmetic and the conditions are the same, and only the index they use is different. For the fourteen bytes "\ud83d\ude00" both versions return true, leave the single character U+1F600 in out and set position() to 14. The unit lambda keeps its promise that a false result moves nothing, and its comment remains true of the local index.

On the failure side, callers still get false or an empty view, and failed() is still set. What they can notice is the different position() and the missing prefix. The wire readers turn a failed read into their own unreadable result, so I expect neither change to matter to them. It still has to be checked whether any code reads position() after a failure and expects the old place. The comment at the top of the file describes the sticky failure, so the new rule belongs there too.

Tests should pin down out and position() together after a failure. Useful strings are a lone high surrogate after plain text, a low surrogate that comes first, and a high surrogate followed by an escape that is not a low one. One case should have leading white space, because the position must then be that of the quote and not zero. For skip_value, an unterminated string that ends in a backslash and an unclosed array cover the two branches. A valid surrogate pair and a skipped array with an escaped quote inside a string should show that success still ends just behind the value.

@@ -3,7 +3,8 @@
  * skips white space and judges the value by its first byte; the read then checks the rest and
  * moves past it. begin_object or begin_array enters a level, and next_member or next_element
  * handles the commas and leaves the level at its closing bracket. A failure is sticky: peek then
- * answers end, so every later read fails too.
+ * answers end, so every later read fails too. A value that cannot be read or skipped leaves the
+ * position at its first byte, and a string that cannot be decoded leaves no text behind.
  */
 #include "mivo/core/json/json_cursor.h"
 
@@ -103,24 +104,31 @@
 bool JsonCursor::read_string(std::string& out) {
   out.clear();
   if (peek() != JsonType::string) return fail();
-  ++pos_;
+  // The walk has its own position; pos_ moves only at the closing quote, so a refused string
+  // leaves the cursor on its opening quote.
+  std::size_t at = pos_ + 1;
   const std::size_t n = text_.size();
-  while (pos_ < n) {
+  // Every failure from here on goes through this, so the part decoded so far is never handed out.
+  auto refuse = [&] {
+    out.clear();
+    return fail();
+  };
+  while (at < n) {
     // Plain bytes are copied in runs up to the next quote or backslash, so multi-byte UTF-8 passes
     // unchanged.
-    std::size_t run = pos_;
+    std::size_t run = at;
     while (run < n && text_[run] != '"' && text_[run] != '\\') ++run;
-    out.append(text_.data() + pos_, run - pos_);
-    pos_ = run;
-    if (pos_ >= n) break;
-    if (text_[pos_] == '"') {
-      ++pos_;
+    out.append(text_.data() + at, run - at);
+    at = run;
+    if (at >= n) break;
+    if (text_[at] == '"') {
+      pos_ = at + 1;
       return true;
     }
     // An escape.
-    if (pos_ + 1 >= n) return fail();
-    const char e = text_[pos_ + 1];
-    pos_ += 2;
+    if (at + 1 >= n) return refuse();
+    const char e = text_[at + 1];
+    at += 2;
     switch (e) {
       case '"': out.push_back('"'); continue;
       case '\\': out.push_back('\\'); continue;
@@ -131,34 +139,34 @@
       case 'r': out.push_back('\r'); continue;
       case 't': out.push_back('\t'); continue;
       case 'u': break;
-      default: return fail();
+      default: return refuse();
     }
     // Reads four hex digits into v and moves past them; on false the position stays put.
     auto unit = [&](char32_t& v) {
-      if (pos_ + 4 > n) return false;
+      if (at + 4 > n) return false;
       v = 0;
       for (int i = 0; i < 4; ++i) {
-        const int h = hex_digit_value(text_[pos_ + i]);
+        const int h = hex_digit_value(text_[at + i]);
         if (h < 0) return false;
         v = (v << 4) | static_cast<char32_t>(h);
       }
-      pos_ += 4;
+      at += 4;
       return true;
     };
     char32_t c = 0;
-    if (!unit(c)) return fail();
-    if (c >= 0xDC00 && c <= 0xDFFF) return fail();  // a low surrogate first
+    if (!unit(c)) return refuse();
+    if (c >= 0xDC00 && c <= 0xDFFF) return refuse();  // a low surrogate first
     if (c >= 0xD800 && c <= 0xDBFF) {
       char32_t low = 0;
-      if (pos_ + 2 > n || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') return fail();
-      pos_ += 2;
-      if (!unit(low) || low < 0xDC00 || low > 0xDFFF) return fail();
+      if (at + 2 > n || text_[at] != '\\' || text_[at + 1] != 'u') return refuse();
+      at += 2;
+      if (!unit(low) || low < 0xDC00 || low > 0xDFFF) return refuse();
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
     utf8_append(out, c);
   }
   // Reached when the text ends before the closing quote.
-  return fail();
+  return refuse();
 }
 
 bool JsonCursor::begin_object() {
@@ -238,14 +246,15 @@
     case JsonType::string: {
       // Skipped without decoding, so an unpaired surrogate in a skipped value
       // does not matter.
-      ++pos_;
-      while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
-      // A backslash moves two bytes and can step past the end, hence >= and not ==.
-      if (pos_ >= text_.size()) {
+      std::size_t at = start + 1;
+      while (at < text_.size() && text_[at] != '"') at += text_[at] == '\\' ? 2 : 1;
+      // A backslash moves two bytes and can step past the end, hence >= and not ==. pos_ is still
+      // at the opening quote then.
+      if (at >= text_.size()) {
         fail();
         break;
       }
-      ++pos_;
+      pos_ = at + 1;
       break;
     }
     case JsonType::array:
@@ -253,12 +262,14 @@
       // Brackets inside strings do not count.
       unsigned nesting = 0;
       bool in_string = false;
-      while (pos_ < text_.size()) {
-        const char c = text_[pos_];
+      // As for strings, pos_ moves only once the closing bracket is found.
+      std::size_t at = start;
+      while (at < text_.size()) {
+        const char c = text_[at];
         if (in_string) {
           // Steps over the escaped byte together with the increment below, so \" does not close
           // the string.
-          if (c == '\\') pos_ += 1;
+          if (c == '\\') at += 1;
           else if (c == '"') in_string = false;
         } else if (c == '"') {
           in_string = true;
@@ -268,11 +279,11 @@
           // Both bracket kinds share one count, which relies on the strict check having paired
           // them.
           if (--nesting == 0) {
-            ++pos_;
+            pos_ = at + 1;
             break;
           }
         }
-        ++pos_;
+        ++at;
       }
       if (nesting != 0) fail();
       break;
